Tidy up the graph building and circle search behind the merged drawing order. Several steps are written out twice. The sprite table's linear probing appears in both growTable() and nodeOf(). linkMergedAreas() has two identical walks over the pairs of merged areas. findCircles() starts a node's visit in two places, with the statements in a different order, and has two copies of the low link update. Each pair has to stay in agreement by hand, and a slip would silently give a wrong order. Each of these steps should exist once, with the same results and no new per-frame allocation.

The code that turns sprites into nodes, pairs into edges and edges into components repeats four small steps. None of the copies is wrong today. The weakness is that each copy must agree with its twin for the result to be right, and nothing enforces that agreement. I want each step to have one definition while the computed graph and the final order stay the same.

The first step is the probing of the open-addressing table. growTable() computes a mask, hashes the sprite, and advances with (slot + 1) & mask until it finds a zero. nodeOf() does the same with its own mask and its own loop, and also stops when the occupied slot belongs to the sprite it is looking for. If someone changed the probe sequence in only one of them, a sprite reinserted during growth could sit where a later lookup never reaches it. That sprite would then get a second node, and its orders from different areas would no longer meet in one graph.

One function, findSlot(), can serve both. It returns the slot that holds the sprite, or the empty slot where probing ends. For nodeOf() that is exactly the question being asked. For growTable() the extra comparison never succeeds, because nodes_ holds each sprite once and the table has just been zeroed, so the loop still stops at the first empty slot. The cost is one pointer comparison per occupied slot during growth, which is rare because the table doubles each time.

With that in place, nodeOf() takes a reference to the slot's entry, fills it if it is zero, and returns the entry minus one in either case. The reference points into slots_, and the push_back goes to nodes_, so it stays valid. The growth check has to stay ahead of the lookup. On a table with no slots yet, the mask would be meaningless, but 2 * (0 + 1) > 0 forces growth to 64 slots before findSlot() runs.

As an example, take a table of 64 slots in which sprite s hashes to slot 63 and another sprite already occupies it. Today nodeOf() starts at 63, sees a different sprite, wraps to slot 0, and puts s there if that slot is empty. With findSlot() the mask is 63, the loop moves from 63 to 0, and the returned slot is 0. If s is the fifth node, the entry becomes 5 and the function returns 4, as before. A second call for s follows the same path, finds the entry 5 and returns 4 again.

The second step is the walk in linkMergedAreas(). It goes through the areas, skips those that are not merged, and visits each area's pairs from pairBegin up to pairEnd, translating both ends through ids_. It does this once to count edges and once to place them. The two passes must see exactly the same pairs, because edges_ is sized from the first and written by the second. If a condition were added to only one of them, the result would be stale entries in edges_ or writes into another node's range.

I put this walk into a function template, forEachMergedPair(), which hands the two node numbers to a callable. The counting pass and the placing pass then differ only in their bodies. The areas and pairs are template parameters because Area and Pair are private types of AreaOrders, and a function outside the class cannot name them. Deducing them is allowed, and their fields are accessible. The callable is a template parameter too, so no std::function is involved and nothing is allocated for it.

I considered translating the pairs to node numbers once, in place, so that both loops would read them directly. That would remove the ids_ lookups, but it would change what pairs_ means halfway through a repaint. A second merge() without new add() calls would then translate node numbers as if they were indices into sprites_. Keeping pairs_ as it is and sharing only the walk avoids that trap.

A small graph shows that the counting is unaffected. Suppose one merged area has nodes 0, 1 and 2 with the pairs (0,1) and (1,2). The counts in edgeStart_ are 0, 1, 1, 0, and waiting_ is 0, 1, 1. The prefix sum gives 0, 1, 2, 2, so edges_ has two entries and the write cursors in ready_ start at 0, 1, 2. The second pass writes 1 at position 0 and 2 at position 1. Both the present loops and the shared walk give these values, because the pairs are visited in the same order. That order matters, since it decides the order of a node's outgoing edges and probably which of several valid orders comes out.

The third step is the start of a visit in findCircles(). For a root, the code pushes the Visit first and then sets component_, low_, stack_ and onStack_. For a node reached along an edge, it sets those first and pushes the Visit last. Nothing reads any of this state between the statements, so the difference has no effect, but it makes a reader stop and check whether it is deliberate. A local lambda, enter(), does the work in one order for both.

The push onto visits_ needs care. The loop holds v, a reference into visits_, and enter(next) may reallocate that vector. This is safe now and stays safe, because v.edge is advanced before the call and the loop continues without touching v again. The comment on v speaks of the push_back below, which will sit inside enter(), so the comment has to name enter() instead. Otherwise the reallocation would be harder to notice than it is today.

The fourth step is the low link update, a std::min written back to the same element. It occurs once for an edge to a node still on the stack and once when a finished node passes its value to its parent, where visits_.back().node is spelled out twice in one statement. A second lambda, lower(), takes the node and the number. On a circle 0 to 1, 1 to 2 and 2 to 0, the visit numbers are 0, 1 and 2. The edge back to 0 calls lower(2, 0), and the returns then lower node 1 to 0 and leave node 0 at 0. Node 0 therefore heads the component and all three nodes get circle 0, just as the present statements compute it.

I keep findSlot() and forEachMergedPair() in the anonymous namespace and the other two helpers as lambdas. Private member functions would also work, but they would widen the class declaration for details that no other code needs. The lambdas fit findCircles() because visited is a local counter there. The class keeps its storage between repaints so that a grown frame allocates nothing, and none of the four helpers owns any storage.

The renderer calls add() and merge() on its cell orders, and both calls keep their signatures and results. The existing tests of this class should therefore pass untouched. The cases most worth pinning down are more than 32 distinct sprites, so that the table grows from 64 to 128 slots with nodes in it, the same sprite appearing in several areas across that growth, and three areas that put three sprites round a circle beside an area that does not. Comparing the exact output order, and not just its validity, would also catch an accidental change in the order in which pairs are visited.

@@ -21,6 +21,30 @@
     v ^= v >> 29;
     v *= 0xBF58476D1CE4E5B9ull;
     return static_cast<size_t>(v ^ (v >> 32));
+}
+
+// The slot that holds `sprite`, or the empty slot where its linear probing ends. The table's size
+// must be a power of two, and at least one slot must be empty.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::vector<const CSprite*>& nodes, const CSprite* sprite)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hashOf(sprite) & mask;
+    while (slots[slot] != 0 && nodes[slots[slot] - 1] != sprite)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Calls visit(before, after) with the two nodes of every pair of the merged areas, in the order
+// the pairs were added. A template, because the types of areas and pairs are private to AreaOrders.
+template <typename Areas, typename Pairs, typename Visitor>
+void forEachMergedPair(const Areas& areas, const Pairs& pairs, const std::vector<uint32_t>& ids, Visitor visit)
+{
+    for (const auto& a : areas) {
+        if (!a.merged)
+            continue;
+        for (uint32_t p = a.pairBegin; p < a.pairEnd; ++p)
+            visit(ids[pairs[p].before], ids[pairs[p].after]);
+    }
 }
 
 } // namespace
@@ -60,34 +84,25 @@
 
 void AreaOrders::growTable()
 {
-    // The size starts at 64 and only doubles, so it stays a power of two and & mask works as
-    // modulo. Every node is then reinserted by linear probing.
+    // The size starts at 64 and only doubles, so it stays a power of two, as findSlot() needs.
+    // The nodes are distinct, so each one is reinserted at an empty slot.
     slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t node = 0; node < nodes_.size(); ++node) {
-        size_t slot = hashOf(nodes_[node]) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = node + 1;
-    }
+    for (uint32_t node = 0; node < nodes_.size(); ++node)
+        slots_[findSlot(slots_, nodes_, nodes_[node])] = node + 1;
 }
 
 uint32_t AreaOrders::nodeOf(const CSprite* sprite)
 {
-    // Growing here keeps the load at most one half, so probing always reaches an empty slot and
-    // the loop ends. With 64 slots, a 33rd node (2 × 33 > 64) first grows the table to 128.
+    // Growing here keeps the load at most one half, so findSlot() always has an empty slot to
+    // end at. With 64 slots, a 33rd node (2 × 33 > 64) first grows the table to 128.
     if (2 * (nodes_.size() + 1) > slots_.size())
         growTable();
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = hashOf(sprite) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == 0) {
-            nodes_.push_back(sprite);
-            slots_[slot] = static_cast<uint32_t>(nodes_.size());
-            return static_cast<uint32_t>(nodes_.size() - 1);
-        }
-        if (nodes_[slots_[slot] - 1] == sprite)
-            return slots_[slot] - 1;
-    }
+    uint32_t& entry = slots_[findSlot(slots_, nodes_, sprite)];
+    if (entry == 0) {
+        nodes_.push_back(sprite);
+        entry = static_cast<uint32_t>(nodes_.size());
+    }
+    return entry - 1;
 }
 
 void AreaOrders::linkMergedAreas()
@@ -99,20 +114,17 @@
     // for the ordering in merge(), and ready_ below serves as a write cursor per node.
     edgeStart_.assign(nodes + 1, 0);
     waiting_.assign(nodes, 0);
-    for (const Area& a : areas_)
-        if (a.merged)
-            for (uint32_t p = a.pairBegin; p < a.pairEnd; ++p) {
-                ++edgeStart_[ids_[pairs_[p].before] + 1];
-                ++waiting_[ids_[pairs_[p].after]];
-            }
+    forEachMergedPair(areas_, pairs_, ids_, [&](uint32_t before, uint32_t after) {
+        ++edgeStart_[before + 1];
+        ++waiting_[after];
+    });
     for (size_t n = 0; n < nodes; ++n)
         edgeStart_[n + 1] += edgeStart_[n];
     edges_.resize(edgeStart_[nodes]);
     ready_.assign(edgeStart_.begin(), edgeStart_.end() - 1);
-    for (const Area& a : areas_)
-        if (a.merged)
-            for (uint32_t p = a.pairBegin; p < a.pairEnd; ++p)
-                edges_[ready_[ids_[pairs_[p].before]]++] = ids_[pairs_[p].after];
+    forEachMergedPair(areas_, pairs_, ids_, [&](uint32_t before, uint32_t after) {
+        edges_[ready_[before]++] = after;
+    });
 }
 
 // Tarjan's search for strongly connected components, without recursion:
@@ -127,35 +139,40 @@
     circle_.assign(nodes, kUnseen);
     stack_.clear();
     uint32_t visited = 0;
+    // Starts the visit of an unseen node: numbers it and puts it on both stacks.
+    const auto enter = [&](uint32_t node) {
+        component_[node] = low_[node] = visited++;
+        stack_.push_back(node);
+        onStack_[node] = 1;
+        visits_.push_back({node, edgeStart_[node]});
+    };
+    // Brings a node's low link down to `number`, unless it is lower already.
+    const auto lower = [&](uint32_t node, uint32_t number) {
+        low_[node] = std::min(low_[node], number);
+    };
     for (uint32_t root = 0; root < nodes; ++root) {
         if (component_[root] != kUnseen)
             continue;
-        visits_.push_back({root, edgeStart_[root]});
-        component_[root] = low_[root] = visited++;
-        stack_.push_back(root);
-        onStack_[root] = 1;
+        enter(root);
         while (!visits_.empty()) {
-            // A reference into visits_: nothing reads it after the push_back below, which may
-            // reallocate.
+            // A reference into visits_: nothing reads it after the enter() below, which may
+            // reallocate visits_.
             Visit& v = visits_.back();
             if (v.edge < edgeStart_[v.node + 1]) {
                 uint32_t next = edges_[v.edge++];
                 if (component_[next] == kUnseen) {
-                    component_[next] = low_[next] = visited++;
-                    stack_.push_back(next);
-                    onStack_[next] = 1;
-                    visits_.push_back({next, edgeStart_[next]});
+                    enter(next);
                 } else if (onStack_[next]) {
                     // A node still on the stack belongs to the component being built, so its visit
                     // number can lower this node's low link.
-                    low_[v.node] = std::min(low_[v.node], component_[next]);
+                    lower(v.node, component_[next]);
                 }
                 continue;
             }
             const uint32_t node = v.node;
             visits_.pop_back();
             if (!visits_.empty())
-                low_[visits_.back().node] = std::min(low_[visits_.back().node], low_[node]);
+                lower(visits_.back().node, low_[node]);
             if (low_[node] != component_[node])
                 continue;
             // The node heads a component: everything above it on the stack.
